When a telemetry field arrives garbled or is cut short, its channel is still recorded as if the satellite had sent a zero. In a health frame this even becomes a plausible-looking 625 C for a surface temperature. Such a value cannot be told from a real reading. In health frames, CPU frames and PSK beacons, a numeric field that does not start with a number should leave its channel unwritten, as a missing PSK field already does. The rest of the frame should still be decoded, and fields that start with a number should keep the values they have now.

The three decoders turn text into channel values through LeadingNumber, which returns a plain double. It therefore has no way to report that the text held no number, and for such text it probably returns 0. The callers pass that result straight to setValue, and setValue also marks the channel as written. A record can already express a missing value: an unwritten channel reads as 0 and isWritten is false. The decoders just do not use this for a field that is present but unreadable.

The health frame shows the worst effect, because its raw values go through polynomials with large constant terms. Take T#123,145,032,***,170,121,00000000, which has the same length as an intact report. At present analog(3) finds a piece, returns 0 for the asterisks, and channel 3 is written as surfaceTemperature(0), which is 625.0. The same damage in the fifth analog field gives coreTemperature(0), which is 1475.0. With the new lines analog(3) gives no value, so channel 3 stays unwritten, while the intact fields 145, 032, 170 and 121 are converted as before.

The CPU frame has a quieter version of the same problem. With S#012345,10 the second piece is only two characters long, and SubText returns an empty text for a start beyond the end. The loop still runs to 5, so channels 10, 11 and 12 are written as 0, although those flags never arrived. Afterwards channel 8 is still 1 and channel 9 is still a genuine 0, but the last three are unwritten. A first piece such as S#01 likewise leaves the minute, channel 7, unwritten instead of claiming minute 0.

The PSK beacon already skips an absent word through its word.empty() check, so the intended meaning of a missing field is established there. A word such as ?? passes that check, however, and PSK detection is recorded as 0. One test for a readable number covers both cases, because an empty word holds no number either. The separate empty check is then no longer needed.

I put the decision in one helper, numberIn, which returns an optional double. It looks at the start of the field and hands the text to LeadingNumber as soon as it meets a digit, so the parsing itself stays in one place and readable fields keep their exact values. The scan has to accept what LeadingNumber accepts: it skips blanks, tabs and line feeds, allows one sign, and allows one decimal point before the first digit. If it were stricter than that, a field such as +25 or .5 would be lost.

The obvious shortcut is to treat a result of 0 as missing, but that is wrong here. Zero is a normal value for a flag, a minute or a current, and it must remain a written value. Searching for a digit anywhere in the field is not right either: x12 contains digits, but LeadingNumber reads from the start and would not give 12. The test therefore has to follow the same reading order as the conversion.

I also considered dropping the whole frame when one field is bad. That would discard good readings along with the damaged one, and the battery rule already points the other way: a reading above 10 V leaves only channel 1 unwritten. I follow that precedent. The battery line needs no change of its own, because a missing a1 already fails its condition.

A partly damaged field such as 01?3 still starts with a number and keeps the value it gets today. Judging such a field would need a strict format for each channel, which is a different decision. Channel 13 is also unaffected, since it comes from CharCode and not from a number in the text.

The function signatures stay the same, and DecodeLine can keep calling the three steps as it does. What a consumer notices is that isWritten becomes false for unreadable fields, and that value gives 0 for a damaged temperature where it used to give 625 or 1475. Whether every display and export distinguishes unwritten from 0 still has to be checked, but none of them loses a real reading through this.

Tests should pin down both sides of the boundary. The health frame above should leave channel 3 unwritten and channels 0, 1, 2, 4 and 5 written. The short CPU frame should have channels 8 and 9 written and 10 to 12 unwritten, which also proves that a real 0 survives. For the beacon, a ?? in the detection field should leave channel 16 unwritten without shifting the fields after it, and a signed temperature such as +25 should still be read.

@@ -12,7 +12,12 @@
 // PSK31 beacon as printed by the receiver (fields padded with blanks):
 //   W3ADO-5 beacon B ØØ7  8 44 785 247 +25
 //   frame number, PSK detection %, AGC raw, supply V x 100, PA mA, PA temp.
+//
+// A numeric field that does not start with a number (garbled or cut off on
+// the way down) leaves its channel unwritten; the other fields of the frame
+// are decoded all the same.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decoder.h"
@@ -48,6 +53,33 @@
 double surfaceTemperature(double x) { return -1.26e-6 * x * x * x + 0.0028 * x * x - 2.215 * x + 625.0; }
 double coreTemperature(double x) { return -2.57e-6 * x * x * x + 0.0062 * x * x - 5.1492 * x + 1475.0; }
 
+// The number at the start of a field, as LeadingNumber reads it; nothing
+// when the field is empty or starts with anything else. LeadingNumber alone
+// gives 0 then, which cannot be told from a 0 that was sent.
+std::optional<double> numberIn(std::string_view field) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : field) {
+        // Skipped wherever they stand, as LeadingNumber does.
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return LeadingNumber(field);
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the number of a field to a channel that needs no conversion; a
+// field without one leaves the channel unwritten.
+void writeNumber(FrameRecord& r, int channel, std::string_view field) {
+    if (const auto x = numberIn(field)) r.setValue(channel, *x);
+}
+
 }  // namespace
 
 void DecodePskBeacon(Workspace& ws) {
@@ -65,9 +97,10 @@
         r.frame = field;
         r.time = ws.CurrentTime;
         for (int w = 3; w <= 8; ++w) {
-            const std::string_view word = wordAt(field, static_cast<std::size_t>(w));
-            if (word.empty()) continue;
-            const double x = LeadingNumber(word);
+            // Nothing for a missing word as well as for a garbled one.
+            const auto number = numberIn(wordAt(field, static_cast<std::size_t>(w)));
+            if (!number) continue;
+            const double x = *number;
             switch (w) {
             case 3: r.setValue(15, x); break;
             case 4: r.setValue(16, x); break;
@@ -96,10 +129,11 @@
     r.digipeater = digipeaterOf(line);
 
     const std::string_view piece0 = *SplitPiece(field, ',', 0);
-    r.setValue(6, LeadingNumber(*SubText(piece0, 3, 4)));
-    r.setValue(7, LeadingNumber(*SubText(piece0, 7, 2)));
+    writeNumber(r, 6, *SubText(piece0, 3, 4));
+    writeNumber(r, 7, *SubText(piece0, 7, 2));
     if (const auto flags = SplitPiece(field, ',', 1)) {
-        for (int i = 1; i <= 5; ++i) r.setValue(7 + i, LeadingNumber(*SubText(*flags, i, 1)));
+        // Flags beyond the end of a short piece are empty texts: unwritten.
+        for (int i = 1; i <= 5; ++i) writeNumber(r, 7 + i, *SubText(*flags, i, 1));
     }
     r.setValue(13, static_cast<double>(*CharCode(field)));
     if (const auto solar = SplitPiece(field, ',', 2); solar && !solar->empty())
@@ -123,15 +157,17 @@
     r.time = ws.CurrentTime;
     r.digipeater = digipeaterOf(line);
 
-    r.setValue(0, LeadingNumber(*SubText(*SplitPiece(field, ',', 0), 3, 3)));
+    writeNumber(r, 0, *SubText(*SplitPiece(field, ',', 0), 3, 3));
     auto analog = [&](std::size_t k) -> std::optional<double> {
         const auto piece = SplitPiece(field, ',', k);
         if (!piece) return std::nullopt;
-        return LeadingNumber(*piece);
+        return numberIn(*piece);
     };
     // A battery reading above 10 V is a bad frame; the value stays unwritten.
     if (const auto a1 = analog(1); a1 && 0.01 * *a1 <= 10.0) r.setValue(1, 0.01 * *a1);
     if (const auto a2 = analog(2)) r.setValue(2, *a2);
+    // An unreadable temperature must not be converted as a raw 0: that would
+    // pass for a measurement of 625 C (surface) or 1475 C (core).
     if (const auto a3 = analog(3)) r.setValue(3, surfaceTemperature(*a3));
     if (const auto a4 = analog(4)) r.setValue(4, surfaceTemperature(*a4));
     if (const auto a5 = analog(5)) r.setValue(5, coreTemperature(*a5));
